The helper that collects off-screen draws for the screenshot tests deep-copies each matching draw record, strings and vertex lists included, although the tests only read a few fields. The scaling test pays for this in every case, and also builds its four expected corners on the heap each time. Make these checks read the recorded draws without duplicating them, keeping every check as strict as today.

offScreenDraws() walks the director's draw list and pushes each record whose target is not 0 into a std::vector<engine::DrawRecord>. That is a full copy per match. A DrawRecord carries several strings, a vertex vector, a texture coordinate vector and an optional scissor, so one match can mean several allocations. The scaling check then reads only nodeId and vertices from the single record it expects. Between those two reads it builds expected as a std::vector of four points, which is one more heap allocation per case for a size known at compile time.

The records already live in the list that the director hands out by const reference, so I let the helper return const engine::DrawRecord pointers into that list. The loop variable is itself a const reference to the element, so taking its address gives the stored record and not a temporary. I considered returning only a count and the first record, but the size check is what proves there is exactly one off-screen draw, and a vector keeps that check and an emptiness check working unchanged. For the corners a plain array with std::size does the same job without the heap. The gain per call is small in absolute terms, but this is the part that repeats for each case, and it costs nothing in clarity.

The price is lifetime. A copy survives anything, while a pointer is good only as long as the draw list is left alone. A new frame clears the list, and a further shot may append to it and move its storage. In the scaling check the pointers are taken after the shot and used immediately, with no frame or shot in between, so they are safe there. I state the limit in the comment on the helper, because the next person to use it has to know it.

Take a draw list with one off-screen record of four vertices. At present the helper allocates room for a whole DrawRecord and then a second vertex buffer for its four points. With pointers it allocates room for one pointer, and the vertices are read where they were recorded. For a box at (0, -124) of size 416 x 624, the expected corners are (0, 500), (0, -124), (416, 500) and (416, -124) in both forms, and they are compared with the same 1e-3 tolerance. If no record is off screen, both forms give an empty vector.

No new test is needed, since the existing assertions pin what matters: one draw, the box's objectId, four vertices and each coordinate. The count assertion must stay ahead of the dereference, because it is fatal and so keeps draws[0] from being read when the vector is empty. The vertex count must likewise stay fatal and come before the indexing loop.

@@ -39,13 +39,14 @@
         frames(1);
     }
 
-    // The draws that went into a render target since the last frame.
-    std::vector<engine::DrawRecord> offScreenDraws() const {
-        std::vector<engine::DrawRecord> draws;
+    // The draws that went into a render target since the last frame. They are not copied but point
+    // into the director's draw list, so use them before the next frame or the next shot changes it.
+    std::vector<const engine::DrawRecord*> offScreenDraws() const {
+        std::vector<const engine::DrawRecord*> draws;
         for (const engine::DrawRecord& record : engine::Director::shared().drawList().records()) {
             // Target 0 is the screen; a record with another target was drawn off screen.
             if (record.target != 0) {
-                draws.push_back(record);
+                draws.push_back(&record);
             }
         }
         return draws;
@@ -87,19 +88,20 @@
         EXPECT_EQ(engine::readImageSize(m_dir.read("shot.png"), reason),
                   (engine::ImageSize{c.width, c.height}))
             << reason;
-        const std::vector<engine::DrawRecord> draws = offScreenDraws();
+        const std::vector<const engine::DrawRecord*> draws = offScreenDraws();
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].nodeId, m_box->objectId());
+        const engine::DrawRecord& draw = *draws[0];
+        EXPECT_EQ(draw.nodeId, m_box->objectId());
         // The corners in the order of a draw's vertices: top left, bottom left, top right, bottom
         // right.
-        const std::vector<engine::Point> expected = {{c.box.minX(), c.box.maxY()},
-                                                     {c.box.minX(), c.box.minY()},
-                                                     {c.box.maxX(), c.box.maxY()},
-                                                     {c.box.maxX(), c.box.minY()}};
-        ASSERT_EQ(draws[0].vertices.size(), expected.size());
-        for (std::size_t index = 0; index < expected.size(); ++index) {
-            EXPECT_NEAR(draws[0].vertices[index].x, expected[index].x, 1e-3) << index;
-            EXPECT_NEAR(draws[0].vertices[index].y, expected[index].y, 1e-3) << index;
+        const engine::Point expected[] = {{c.box.minX(), c.box.maxY()},
+                                          {c.box.minX(), c.box.minY()},
+                                          {c.box.maxX(), c.box.maxY()},
+                                          {c.box.maxX(), c.box.minY()}};
+        ASSERT_EQ(draw.vertices.size(), std::size(expected));
+        for (std::size_t index = 0; index < std::size(expected); ++index) {
+            EXPECT_NEAR(draw.vertices[index].x, expected[index].x, 1e-3) << index;
+            EXPECT_NEAR(draw.vertices[index].y, expected[index].y, 1e-3) << index;
         }
 
         EXPECT_EQ(scene()->position(), (engine::Point{0, 0}));
